The crash test and the fifty-node stress test read the day totals in kestrel.log as if every line belonged to one day. When the date changes while either test runs, the totals start again at 1 and the order check fails, although no call was lost. Both tests should accept that restart where the history bears it out, and stay as strict as now within a single day.

Both log loops keep `previous_calls` and compare it with `day_calls`, the total at the end of each line. The crash test expects `day_calls` to be greater than `previous_calls`, because a killed run may have counted without writing its line. The stress test expects exactly `previous_calls + 1`. Both expectations hold only while all runs fall on one date. `day_calls` is a total for the day, so the first call after midnight is logged with 1, and a correct program then fails the test.

The history already says how many calls each day had, so I can turn a day total into the call's number among all calls and leave the rest of the loops alone. `CallNumberOf` walks the records from the last to the first, because the program puts today's record in front and the oldest day therefore comes last. It adds up the calls of the days it has passed and returns the first number above `previous` that fits the given total. The crash test still requires the number to rise, and the stress test still requires it to rise by exactly one. `previous_calls` now carries that number from line to line. This also suits the closing comparison with `last.calls`, which is probably the sum over all days.

I prefer this to skipping the checks after a date change, because a skip would discard a run that can still be verified. Resetting whenever the total falls would be too lenient, since it would also accept lines in the wrong order on a single day. Comparing the date printed on the line is fragile too: a run might count just before midnight and format its line just after, and the clock is read anew on every call.

Take a history with three calls on the older day and two on the newer one, logged as 1, 2, 3, 1, 2. At the fourth line the present code compares 1 with 3, so the crash test fails on `EXPECT_GT` and the stress test fails because it expects 4. With the conversion, the older day offers only number 1, which is not above 3. The newer day offers 3 + 1 = 4, so both checks pass. With a single day of five calls, a line with total 1 after call 3 finds no match, gets 0 and still fails in both tests.

Empty records hold zero calls and add nothing to the sum. A total below 1 must never match, otherwise an unreadable number could pass as the end of an earlier day. A total larger than any remaining day allows also gives 0, so the crash test now reports it at the line itself. Waiting for a real midnight is no way to test this, so a small two-day history should pin three cases: the last call of the older day, the restart at 1, and a total that the newer day does not reach. The crash test has to read the final history bytes once before its loop, while the stress test already holds them in `history`.

@@ -99,6 +99,30 @@
     total.calls += GetI16(record, 6);
   }
   return total;
+}
+
+// The log's totals start again at 1 when the date changes during a test.
+// This is the number, among all calls of the history, of the first call
+// after call number `previous` that was the `day_calls`-th of its day; 0
+// when the history holds none. The newest day is the first record.
+long long CallNumberOf(const std::string& history, long long previous,
+                       long long day_calls) {
+  long long earlier_days = 0;
+  for (size_t k = history.size() / 8; k > 0; --k) {
+    long long calls = GetI16(history, (k - 1) * 8 + 6);
+    long long number = earlier_days + day_calls;
+    if (day_calls >= 1 && day_calls <= calls && number > previous) return number;
+    earlier_days += calls;
+  }
+  return 0;
+}
+
+TEST(CallNumberTest, GoesOnCountingAfterMidnight) {
+  const std::string history =
+      test::DayBytes(2450484, 0, 2) + test::DayBytes(2450483, 0, 3);
+  EXPECT_EQ(CallNumberOf(history, 2, 3), 3);
+  EXPECT_EQ(CallNumberOf(history, 3, 1), 4);
+  EXPECT_EQ(CallNumberOf(history, 4, 3), 0);
 }
 
 // Processing runs killed with SIGKILL at random moments: the history is
@@ -141,8 +165,9 @@
   }
   EXPECT_GE(kills.midRun(), kills.wanted() / 5) << kills.Summary();
 
-  // kestrel.log: the header, then whole call lines whose day totals rise
-  // one call at a time (a killed run may have counted without its line).
+  const std::string history = ReadFile(dir / "kestrel.dat");
+  // kestrel.log: the header, then whole call lines in the order of the
+  // calls (a killed run may have counted without its line).
   std::vector<std::string> lines = LinesOf(ReadFile(dir / "kestrel.log"));
   ASSERT_GE(lines.size(), 2u + 4u);
   EXPECT_EQ(lines[0] + "\r\n" + lines[1] + "\r\n", kLogHeader);
@@ -156,8 +181,9 @@
                                    "  2   140   142 " +
                                    RightAligned(2 * day_calls, 5) + " " +
                                    RightAligned(day_calls, 5));
-    EXPECT_GT(day_calls, previous_calls) << line;
-    previous_calls = day_calls;
+    long long call = CallNumberOf(history, previous_calls, day_calls);
+    EXPECT_GT(call, previous_calls) << line;
+    previous_calls = call;
   }
   EXPECT_LE(previous_calls, last.calls);
 }
@@ -222,8 +248,9 @@
                                    RightAligned(day_calls, 5) + " " +
                                    RightAligned(day_calls, 5));
     // The lines follow the order of the counts.
-    EXPECT_EQ(day_calls, previous_calls + 1) << line;
-    previous_calls = day_calls;
+    long long call = CallNumberOf(history, previous_calls, day_calls);
+    EXPECT_EQ(call, previous_calls + 1) << line;
+    previous_calls = call;
   }
   for (int n = 1; n <= nodes; ++n)
     EXPECT_EQ(per_node[n], calls) << "node " << n;
